When the participant file is rebuilt, a participant whose class no longer exists is left out of the class and competition counts, and nobody is told. The totals then come out lower than the number of participants, with no hint about whom to correct.

After a successful participant rebuild, show one status line with the file's base name, how many participants lack a class and their numbers, such as "OL01: 2 deltagare saknar klass: 0042 0107". It must fit the 160-character message line and end in " ..." when some numbers are left out. Show nothing extra when every participant has a class. The rebuild's result and the counts stay as they are.

The gap is in `Count`. It looks up the participant's class, and when `klass` is null it skips `CountInClass` and does nothing else. The comment there states the rule openly: such a participant is counted for its club but in no class. That rule is sensible, because there is no class record to add to, but the outcome is never passed on to the person running the rebuild.

The effect is easy to show. Suppose participant 42 refers to a class that has been deleted. The class lookup gives null, so neither the class counts nor the competition's position counts rise for this participant. `RebuildParticipants` still returns true, since `Finish` and `RebuildRegister` both succeed. The organiser sees a completed rebuild and a total that is one too low, and has to compare lists by hand to find number 42.

A wrong club already has its own message number, `kWrongClubMessage`, and is reported for the individual participant. I could report a wrong class the same way, with one line per participant. I prefer a single line at the end, because `MessageLine` holds one text at a time and each new status line replaces the one before. With three affected participants, a user with windows would at best see the third. One line that holds the number of participants and their numbers gives the whole picture at once.

The natural place to collect the numbers is the missing branch in `Count`, because that is where the decision not to count is made. Checking for a mapped class number of 0 earlier would be a second version of the same test, and it could miss a number that maps to something but has no live class record. If I collect exactly where `klass` is null, the report and the counters cannot disagree. A participant who never had a class is included as well, which is right, because that participant is also missing from the class counts.

I store `NrStr` rather than `Nr`. By the time a participant is counted, `NrStr` holds the number in four digits, and it is also the key users search by. Number 42 therefore appears as 0042. The numbers stay in the order in which the participants are counted, which needs no extra work and is the order of the records in the file.

`Start` is described as starting the count from the state before the rebuild, so the collected list has to be emptied there together with the other counts. It is called once per rebuild today, but leaving one counter out of that reset would make the method's own description false.

The message line takes 160 characters, and `ShowStatusLine` cuts longer text without a sign. A cut in the middle of a number would be misleading, since 0107 could come out as 01. So I add a number only when it fits whole, and I close the line with " ..." when some are left out. Every number except the last must leave room for that mark of four characters. The last number may use the full 160, because nothing has to follow it.

Two inputs show how this works for competition 1. With participants 42 and 107 lacking a class, the present code says nothing about them, and the new line reads "OL01: 2 deltagare saknar klass: 0042 0107". With 30 such participants, the text before the numbers is 32 characters and each number takes five with its blank. After 24 numbers the line is 152 characters long. The next number would bring it to 157, which is above the 156 allowed for a number that is not the last, so the mark follows and the line ends at 156 characters. The count still says 30, so the user knows how many remain to be found. With exactly 25 participants, the last number brings the line to 157 characters, which is within 160, and all of them are shown.

The report must not hide a failure. `Finish` and the register rebuild leave their own failure texts in the message line, and a later status line would overwrite them. I therefore keep the call to `Finish` unconditional, as the comment there requires, and return false if either step failed. Only after both have succeeded do I show the report. On a failed register rebuild the list could also be incomplete, which is another reason to stay silent then.

A missing class does not make the rebuild fail. The participant is carried over to the new file and the counters are correct for what they count, so the function keeps returning true. Returning false would presumably stop the whole index rebuild over a data problem that the user can only correct afterwards in the ordinary program. The caller combines this result with those of the other registers, so the distinction matters beyond this function.

The text is a constant beside the message numbers. The numbered message texts are defined elsewhere, and taking an unused number would give the "unknown number" text. The wording uses only ASCII characters, so it reads the same in Windows-1252 and in the OEM code page. The word "deltagare" has the same form for one and for many, so no separate singular is needed.

Tests should bind a status line observer and pin down these cases: no extra line when each participant has a live class, the exact line for two participants without one, and a true result in both. The length rule deserves a case with 25 and one with 30 participants, checking that the first lists them all and that the second ends in " ..." within 160 characters. A further case should make the rebuild fail after a participant without a class has been counted, and check that no report follows. It still has to be checked whether an existing test compares the full list of status lines for data that contains such a participant.

@@ -6,7 +6,8 @@
  * club's new number. For each participant, AddParticipant maps the club and class references,
  * writes the record and its key, and adds it to the counts. RebuildParticipants hands
  * AddParticipant to the shared RebuildRegister job and finally writes everything back through
- * Finish.
+ * Finish. When everything was stored, ReportClassless names the participants that were counted in
+ * no class.
  */
 #include "ol/data/maintenance/rebuild/rebuild_participants.h"
 
@@ -37,6 +38,14 @@
 constexpr int kNumberMessage = 523;
 constexpr int kWrongClubMessage = 524;
 
+// The status line about participants without a live class: the file's base name, how many they are,
+// this text and their numbers. Example: "OL01: 2 deltagare saknar klass: 0042 0107".
+constexpr std::string_view kClasslessText = " deltagare saknar klass:";
+// Ends that line when not all the numbers fit in it.
+constexpr std::string_view kMoreNumbersText = " ...";
+// The characters MessageLine has room for; a longer status line would be cut.
+constexpr std::size_t kStatusLineLength = MyMsgStrng::kCapacity;
+
 // Records are packed: their integers are cleared bytewise.
 void ClearGroups(CountType& counts, int days) {
     // Clears days + 1 rows of kPositionCount cells: row 0 and one row per day. Example: 2 days
@@ -93,6 +102,7 @@
 
     // Starts counting from the state before the rebuild.
     void Start() {
+        classless_.clear();
         // Counting works on a copy, so originalClasses_ stays as it was read.
         classes_ = originalClasses_;
         for (CachedClass& cached : classes_) {
@@ -136,8 +146,11 @@
             SetEntryCount(table, participant.ClubRc, static_cast<std::int16_t>(entries + 1));
         }
         // A participant whose class is not a live class is counted for its club but in no class.
+        // Its number is kept for ReportClassless.
         if (klass != nullptr) {
             CountInClass(participant, klass->rec, Ol().competition.rec);
+        } else {
+            classless_.push_back(participant.NrStr.str());
         }
     }
 
@@ -164,6 +177,31 @@
             written = FlushFileBlockFiles(classBase_) && written;
         }
         return StoreCompetition(state_.competition) && written;
+    }
+
+    // Shows one status line with the participants that were counted in no class: how many they are
+    // and as many of their numbers as fit. Shows nothing when there are none.
+    void ReportClassless() const {
+        if (classless_.empty()) {
+            return;
+        }
+        std::string line = base_ + ": " + std::to_string(classless_.size());
+        line += kClasslessText;
+        for (std::size_t index = 0; index < classless_.size(); ++index) {
+            const std::string& number = classless_[index];
+            // Every number but the last leaves room for the closing mark, so the mark always fits
+            // when the next number does not.
+            const bool last = index + 1 == classless_.size();
+            const std::size_t limit =
+                last ? kStatusLineLength : kStatusLineLength - kMoreNumbersText.size();
+            if (line.size() + 1 + number.size() > limit) {
+                line += kMoreNumbersText;
+                break;
+            }
+            line += ' ';
+            line += number;
+        }
+        ShowStatusLine(line);
     }
 
 private:
@@ -227,6 +265,8 @@
     std::unique_ptr<CmpClubRec> originalTable_;
     std::vector<CachedClass> originalClasses_;
     std::vector<CachedClass> classes_;
+    // The numbers (NrStr) of the participants counted in no class, in the order they were counted.
+    std::vector<std::string> classless_;
     storage::FileBlock* classFile_ = nullptr;
 };
 
@@ -290,7 +330,15 @@
     const bool rebuilt = RebuildRegister(job, texts);
     // Finish runs even when the register rebuild failed, so the counters are written back either
     // way. The result is true only when both succeed.
-    return counting.Finish() && rebuilt;
+    const bool stored = counting.Finish();
+    if (!stored || !rebuilt) {
+        // No report here: it would replace the failure's own text in MessageLine.
+        return false;
+    }
+    // Participants without a class are carried over all the same, so they do not make the result
+    // false.
+    counting.ReportClassless();
+    return true;
 }
 
 }  // namespace oltoma::ol
